In the military advisor's lists, two banners of the same type in one city get the same icon, so a player has to hover over each button to find a particular unit. The more-info panel already shows a banner's flag for types 0 to 2. Show that flag on the list buttons for these types too, without changing the size of the buttons or what a click does.

In setBanners, each button gets its picture from bannerIcon and its tooltip from the banner's name. The icon probably depends only on the banner's type and on whether its city is Atlantean, so two type 0 banners of one city look alike. The name tells them apart, but only while the pointer rests on a button. The missing piece is a visible mark that follows the individual banner, and bannerFlagPicture already supplies one from an id.

The more-info panel uses that function for types 0 to 2 and skips the flag for other types. I follow the same rule, so both views agree, and Amazons and Ares warriors keep a bare icon. I could wrap the icon button and a flag label in a small container, but the row would then hold containers instead of buttons. The cells would also grow, and a press on the flag might miss the action. A label that is a child of the button avoids this, because a plain label should let the press fall through to the button. That still has to be checked with a press on the flag itself.

The position comes from the button's size, so the flag can only go in after button->fitContent(). It sits in the bottom right corner at the button's width and height minus its own. Adding it after the fit also keeps the button at the size of its icon, so the row is laid out from the same button widths as now. The banner pointer is needed on both sides of the fit, so I keep it for the whole loop body. The press action still captures entry and tests it again at the click.

Take two type 0 banners with ids 3 and 4, and suppose the icon makes a button 30 by 30. Today both buttons show just that icon. With the flag, each also gets a label with the picture for its own id, and a picture 12 wide and 16 high lands at x 18, y 14. A type 3 banner returns early and looks as it does today. An expired entry has no banner, so its button gets no flag either. When bannerFlagPicture returns null, for example because no textures are loaded, no label is made. Flags do repeat: with the 20 pictures the existing tests use, ids 3 and 23 share picture 3, so the tooltip remains the final word.

A test should give setBanners a type 0 and a type 3 banner and expect one child on the first button and none on the second. It should also check that the child ends at the button's right and bottom edges, and that the button's size matches its fitted icon. If a flag picture were larger than the icon, the offset would be negative and the flag would reach over the top or left edge. I expect the flags to be smaller, but that needs a look at each interface size.

@@ -33,6 +33,27 @@
     // An index outside the collection gives no picture, so a set with fewer entries than the
     // tables below expect does no harm here.
     return i >= 0 && i < c.size() ? c.getTexture(i) : nullptr;
+}
+
+// Types 0 to 2 have a flag of their own, as in the more-info panel; Amazons and Ares warriors
+// have none.
+bool hasFlag(eBannerType type) {
+    const int k = static_cast<int>(type);
+    return k >= 0 && k <= 2;
+}
+
+// Puts the banner's flag into the bottom right corner of its button, which must have its final
+// size already. The flag is a child of the button, so the button keeps the size of its icon.
+void addFlag(eButtonBase& button, int uiSize, const eSoldierBanner& banner) {
+    if(!hasFlag(banner.type())) return;
+    const std::shared_ptr<eTexture> picture = bannerFlagPicture(uiSize, banner.id());
+    if(!picture) return;
+    auto* const flag = new eLabel(button.window());
+    flag->setNoPadding();
+    flag->setTexture(picture);
+    flag->fitContent();
+    button.addWidget(flag);
+    flag->move(button.width() - flag->width(), button.height() - flag->height());
 }
 
 } // namespace
@@ -119,7 +140,8 @@
     for(const eStdPointer<eSoldierBanner>& entry : mBanners) {
         auto* const button = new eButtonBase(window());
         button->setNoPadding();
-        if(const eSoldierBanner* const b = entry.get()) {
+        const eSoldierBanner* const b = entry.get();
+        if(b) {
             button->setTexture(bannerIcon(uiSize, *b));
             button->setTooltip(b->name());
         }
@@ -129,6 +151,9 @@
             if(entry.get() && action) action(entry);
         });
         button->fitContent();
+        // Banners of one type share an icon; the flag tells them apart. It is placed by the
+        // button's size, so it comes after the fit.
+        if(b) addFlag(*button, uiSize, *b);
         if(!row) {
             row = new eWidget(window());
             row->setNoPadding();
